In the short-window response code, the measurement's and the reference's spectra come from one helper with fourteen positional arguments. Five of them are ints and three are bools, so two swapped values compile silently and give a wrong curve. Each call site also works out its own DC estimate first, and the helper mixes making the long window with joining the short one.

Please make each call say plainly which response it transforms and what the two spectra share, and separate the long-window step from the short-window join. Curves, messages, failure results and the public signature must stay as they are.

`LongAndShortSpectrum` is called twice, once for the measurement and once for the reference, and each call spells out everything by position. The parameters are `H`, `x`, `dc`, `fs`, `nfft`, `halfOnly`, `windowType`, `start`, `end`, `halfWindow`, `levelType`, `shortWindow`, `scaleShort` and `failureText`. The compiler tells very few of them apart: `dc` and `fs` are both doubles, five are ints, and three are bools that would also convert to int.

The reference call is the riskier one. It has to pass `refWindowType`, `refStart`, `refEnd`, `refHalfWindow` and `refWindow`, but the same `rate`, `nfft`, `halfOnly` and `levelType` as the measurement. If someone writes `halfWindow` where `refHalfWindow` belongs, the code builds and the result is a plausible but wrong curve. The same goes for the DC estimate, which each call site computes on its own line with three arguments that must match the ones passed on afterwards.

The arguments fall into two groups. Some describe one impulse response: the samples, the window type, its limits, whether it is a half window, the short-window settings, whether the short spectrum is scaled, and the text shown if the crossfade fails. The others must be equal for both spectra, because the bins are combined index by index: the sample rate, the FFT size, half or whole spectrum, and the level type. Whether DC is removed is also one decision for both. I make these two groups two small structs, `ResponseSource` and `SpectrumFormat`.

I considered only reordering the parameters or adding comments at the calls, but neither stops a swap. A class holding the samples and computing its own spectrum would also work, but it would add state and lifetime questions where a plain description is enough. Both structs stay in the anonymous namespace, and `ResponseSource` holds references, so no samples and no settings are copied. The objects live inside `ShortWindowResponse`, whose parameters outlive them.

I fill the structs with designated initializers, so every value stands beside its name: `.start = refStart`, `.halfWindow = refHalfWindow`. That is where the safety comes from, since positional braces would bring back the original problem. The matrix header already uses concepts and `requires`, so the program is built as C++20 and the syntax is available. The members have to appear in declaration order, which the compiler checks.

The public signature of `ShortWindowResponse` is just as long, and it is tempting to fix it as well. It cannot change here: it is installed as a hook through a function pointer type with exactly those parameters, and the waterfall, the benchmarks and the tests call it directly. So the grouping happens just inside the function, and the long list is read once, at the point where `measurement` and `reference` are built.

The second part is the helper's body. Today it finds or makes the long window, computes the long spectrum, empties `w`, and then goes on to the short window. I split it at that point. `LongSpectrum` does everything up to the long spectrum, and `LongAndShortSpectrum` calls it and then does the join. The explicit `w = M<double>()` is no longer needed, because `w` is local to `LongSpectrum` and is destroyed when that function returns, so a long window is still released before the short spectrum is allocated.

The kept window needs care in the move. Its key is the type, the length and the half flag, it is used only when the length is above zero, and it is filled only for lengths up to 65536. All of these conditions stay. The window is still copied into `w` rather than used in place: the spectrum functions can show messages, and a message box may let other work run on the same thread, which could replace the kept window while it is being read. The comment there speaks of the last short window, which would mislead in a function that knows nothing of the short-window setting, so it now states the size limit instead.

The DC estimate moves into `LongAndShortSpectrum`, computed from the same response description that is then transformed. For the measurement it was `DCEstimate(x, halfWindow, windowType)` and for the reference `DCEstimate(xr, refHalfWindow, refWindowType)`, and both become the one expression on `r`. When `removeDC` is false the value is still 0.0. The reference's estimate is still taken only when a reference is used and the measurement's spectrum has succeeded. The long and the short spectrum of one response still subtract the same value.

The order in the main function matters. The two sources can be built at the top, since nothing in them depends on the FFT size, and their `length()` then serves the size check. `SpectrumFormat` must be built after `nfft` may have been raised and after `halfOnly` is known; built earlier, it would carry the old size. I therefore put it where the measurement's DC estimate was computed. The `reference` object exists even when no reference is in use, but then only its address and integers are held, and `withReference` still guards the comparison of lengths.

As an example, take `start` 0, `end` 99, a reference window from 0 to 599, `divMode` 1 and `nfft` 256. Today `L` starts at 100, is raised to 600 by `refEnd - refStart + 1`, and `nfft` becomes 1024 with the zero-padding message. With the new lines `measurement.length()` is 100 and `reference.length()` is 600, so `L`, the message and the raised size are the same, and `format.nfft` is 1024 for both spectra.

For the join, take a rate of 48000, a short window of "10" ms, `start` 0, `end` 999 and level type 1. `nShort` is 480, which is below 999, so the short segment runs from sample 0 to 480. The measurement's short spectrum is scaled by 480 / 1000, that is 0.48, and the reference's is not scaled. The new lines give the same segment through `shortEnd` and the same factor through `r.length()`. The difference between the two responses is now readable as `.scaleShort = true` and `.scaleShort = false` instead of a bare bool in the middle of an argument list.

I leave some oddities alone on purpose. The short segment holds `nShort + 1` samples while the scale uses `nShort`, and a short window of zero length still gives a segment of one sample. Changing either would shift curves that users and tests may rely on, and that has nothing to do with how the arguments are passed. The message texts also stay character for character, including their spelling.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning are those where the two responses differ: different window limits and types, a half window on only one side, and DC removal on two responses with different offsets. A short window enabled for just one of them, at level type 1, would also show whether the scaling stays with the measurement. Two calls in a row with the same window type and length but a different half flag would confirm that the kept window is still told apart correctly.

@@ -16,6 +16,29 @@
 using Bins = std::vector<std::complex<double>>;
 
 namespace {
+
+// One impulse response and how it is windowed: the measurement and the reference are each one.
+struct ResponseSource {
+    const M<double>& x;
+    int windowType;
+    int start, end;   // the long window's samples, 0-based, inclusive
+    bool halfWindow;
+    const TimeWindowSettings& shortWindow;
+    bool scaleShort;           // at level type 1, scale the short spectrum by the windows' lengths
+    const char* failureText;   // shown when the crossfade to the short window fails
+
+    int length() const { return end - start + 1; }
+};
+
+// What the spectra of the measurement and of the reference share, as they are combined bin by
+// bin.
+struct SpectrumFormat {
+    double fs;
+    int nfft;
+    bool halfOnly;   // the bins from DC to fs / 2 only
+    int levelType;
+    bool removeDC;
+};
 
 // The DC estimate: the mean of the first half for a half or rectangular window (the tail of an
 // impulse response is not its DC), of all samples otherwise. The spectra subtract it from the
@@ -33,59 +56,67 @@
     return sum / count;
 }
 
-// The long-window spectrum, joined to the short-window one when the short window is on and
-// shorter than the long one. False when a window or spectrum fails.
-bool LongAndShortSpectrum(Bins& H, const M<double>& x, double dc, double fs, int nfft, bool halfOnly, int windowType,
-                          int start, int end, bool halfWindow, int levelType, const TimeWindowSettings& shortWindow,
-                          bool scaleShort, const char* failureText)
-{
-    // The last short window is kept: the slices of a waterfall use one window many times. A
-    // window as long as the response is not kept beside its spectrum.
+// The long-window spectrum alone. False when the window or the spectrum fails.
+bool LongSpectrum(Bins& H, const ResponseSource& r, const SpectrumFormat& format, double dc)
+{
+    // The last window of at most 65536 samples is kept: the slices of a waterfall use one
+    // window many times. A window as long as the response is not kept beside its spectrum.
     struct WindowCache {
         int type = -1, length = -1;
         bool half = false;
         M<double> w;
     };
     thread_local WindowCache cache;
-    const int length = end - start + 1;
+    const int length = r.length();
     M<double> w;   // empty: rectangular, which needs no window
-    const bool cached = cache.type == windowType && cache.length == length && cache.half == halfWindow && length > 0;
-    if (windowType != 0) {
+    const bool cached = cache.type == r.windowType && cache.length == length && cache.half == r.halfWindow &&
+                        length > 0;
+    if (r.windowType != 0) {
         if (cached)
             w = cache.w;
-        else if (!ComputeFFTWindow(w, static_cast<unsigned>(windowType), start, end, halfWindow))
+        else if (!ComputeFFTWindow(w, static_cast<unsigned>(r.windowType), r.start, r.end, r.halfWindow))
             return false;
     }
-    if (windowType != 0 && !cached && length <= 65536) {
-        cache.type = windowType;
+    if (r.windowType != 0 && !cached && length <= 65536) {
+        cache.type = r.windowType;
         cache.length = length;
-        cache.half = halfWindow;
+        cache.half = r.halfWindow;
         cache.w = w;
     }
-    if (!WindowedSpectrumBins(H, x, nfft, start, end, w, levelType, halfOnly, nullptr, dc))
-        return false;
-    w = M<double>();
-    if (!shortWindow.adaptiveWin)
+    return WindowedSpectrumBins(H, r.x, format.nfft, r.start, r.end, w, format.levelType, format.halfOnly, nullptr, dc);
+}
+
+// The long-window spectrum, joined to the short-window one when the short window is on and
+// shorter than the long one. False when a window or spectrum fails.
+bool LongAndShortSpectrum(Bins& H, const ResponseSource& r, const SpectrumFormat& format)
+{
+    const double dc = format.removeDC ? DCEstimate(r.x, r.halfWindow, r.windowType) : 0.0;
+    if (!LongSpectrum(H, r, format, dc))
+        return false;
+    if (!r.shortWindow.adaptiveWin)
         return true;
-    const int nShort = static_cast<int>(AfxAtof(shortWindow.adaptiveWinLen) * fs * 0.001);
-    if (nShort >= end - start)
+    const int nShort = static_cast<int>(AfxAtof(r.shortWindow.adaptiveWinLen) * format.fs * 0.001);
+    if (nShort >= r.end - r.start)
         return true;   // a short window as long as the long one is no short window
+    const int shortEnd = r.start + nShort;
     M<double> w2;
-    if (windowType != 0 && !ComputeFFTWindow(w2, static_cast<unsigned>(windowType), start, start + nShort, halfWindow))
+    if (r.windowType != 0 &&
+        !ComputeFFTWindow(w2, static_cast<unsigned>(r.windowType), r.start, shortEnd, r.halfWindow))
         return false;
     Bins Hs;
-    if (!WindowedSpectrumBins(Hs, x, nfft, start, start + nShort, w2, levelType, halfOnly, nullptr, dc))
-        return false;
-    if (scaleShort && levelType == 1) {
-        const double scale = static_cast<double>(nShort) / (end - start + 1);
+    if (!WindowedSpectrumBins(Hs, r.x, format.nfft, r.start, shortEnd, w2, format.levelType, format.halfOnly, nullptr,
+                              dc))
+        return false;
+    if (r.scaleShort && format.levelType == 1) {
+        const double scale = static_cast<double>(nShort) / r.length();
         for (auto& v : Hs)
             v *= scale;
     }
     int err = 0;
-    CrossfadeSpectra(H.data(), Hs.data(), static_cast<int>(H.size()), nfft, fs, AfxAtof(shortWindow.adaptiveFreqStart),
-                     AfxAtof(shortWindow.adaptiveFreqEnd), 1, err);
+    CrossfadeSpectra(H.data(), Hs.data(), static_cast<int>(H.size()), format.nfft, format.fs,
+                     AfxAtof(r.shortWindow.adaptiveFreqStart), AfxAtof(r.shortWindow.adaptiveFreqEnd), 1, err);
     if (err > 0)
-        AfxMessageBox(failureText);
+        AfxMessageBox(r.failureText);
     return true;
 }
 
@@ -100,9 +131,29 @@
     MLIB_FUNCTION("ShortWindowResponse");
     const double rate = fs.scalar();
     const bool withReference = divMode >= 1 || plotReference;
-    int L = end - start + 1;
-    if (withReference && refEnd - refStart + 1 > L)
-        L = refEnd - refStart + 1;
+    const ResponseSource measurement{
+        .x = x,
+        .windowType = windowType,
+        .start = start,
+        .end = end,
+        .halfWindow = halfWindow,
+        .shortWindow = window,
+        .scaleShort = true,
+        .failureText = "An error has occured when computing Short window.",
+    };
+    const ResponseSource reference{
+        .x = xr,
+        .windowType = refWindowType,
+        .start = refStart,
+        .end = refEnd,
+        .halfWindow = refHalfWindow,
+        .shortWindow = refWindow,
+        .scaleShort = false,
+        .failureText = "An error has occured when computing Short window for reference (division) measurement.",
+    };
+    int L = measurement.length();
+    if (withReference && reference.length() > L)
+        L = reference.length();
     if (nfft < L) {
         const int raised = NextPowerOfTwo(L);
         ShowZeroPaddingRaised(nfft, L, raised);
@@ -113,7 +164,8 @@
     const int nmax = fullSpectrum ? nfft : PositiveHalfCount(nfft, fraction);
     const bool halfOnly = nmax <= nfft / 2 + 1;
 
-    const double dc = removeDC ? DCEstimate(x, halfWindow, windowType) : 0.0;
+    const SpectrumFormat format{
+        .fs = rate, .nfft = nfft, .halfOnly = halfOnly, .levelType = levelType, .removeDC = removeDC};
     // The long spectrum's array is kept for the next call (up to a size worth keeping): a
     // response's fresh pages cost more than its transform, and waterfall slices come by the
     // hundred.
@@ -130,17 +182,12 @@
     thread_local Bins keptResponse;
     KeptArray keep(keptResponse);
     Bins& response = keep.kept;
-    if (!LongAndShortSpectrum(response, x, dc, rate, nfft, halfOnly, windowType, start, end, halfWindow, levelType,
-                              window, true, "An error has occured when computing Short window."))
+    if (!LongAndShortSpectrum(response, measurement, format))
         return false;
 
     if (withReference) {
-        const double refDC = removeDC ? DCEstimate(xr, refHalfWindow, refWindowType) : 0.0;
         Bins Hr;
-        if (!LongAndShortSpectrum(Hr, xr, refDC, rate, nfft, halfOnly, refWindowType, refStart, refEnd, refHalfWindow,
-                                  levelType, refWindow, false,
-                                  "An error has occured when computing Short window for reference (division) "
-                                  "measurement."))
+        if (!LongAndShortSpectrum(Hr, reference, format))
             return false;
         for (size_t k = 0; k < response.size(); ++k) {
             const std::complex<double> a = response[k], b = Hr[k];
